The functions that add a package to a library are harder to follow than they should be. The two custom additions repeat the same preparation of the saved template and the same reset of the saved folder. Both addTemplate overloads put the titles back by hand at the end, and the one taking data settles again and again whether the document was stored compressed. Make this code say each thing once, so that a later change to how packages are added cannot miss a copy. Return values, written packages and the state left in the saved template must stay as they are.

The add functions work on shared state. m_savedTmpl carries the categories, titles and paths of the package being added, and m_savedFolder says where it goes. Each function changes some of that state for the duration of the call and then has to put part of it back. Today each of them does this by hand, and that is where most of the repetition comes from.

addTemplateCustom and addTemplateCustom2 are nearly the same function. Both clear the saved data when clear is set, add the category, add LibraryNames::kCustom as the sub-category, set m_savedFolder to LibraryNames::kCustom, call an addTemplate overload, keep its result in a local named added, and reset m_savedFolder to a null string. They really differ only in the null check on data, in the title they give the template, and in which overload they call. Those differences are hard to spot among the common steps.

The two addTemplate overloads share a second pattern. Each copies m_savedTmpl->titles() after the category sheet has answered and passes the copy to setTitles at the end. In the overload that takes data, this forces a written flag and a nested block, because an early return after the copy would skip the restore. Any new exit added there would have the same problem.

The third repetition is the document entry. gzipDeflate returns null on failure, and then the raw data goes under kDoc instead of kDocz. That single decision is made once to choose the entry name, once more to choose the bytes, and then twice again by comparing docEntry with kDoc and kDocz when the paths are recorded. The preview is similar: its null test decides whether the entry is inserted and later whether its path is recorded.

For the state that must be put back, I choose small scope objects in the anonymous namespace. TitlesKeeper copies the titles when it is constructed and gives them back in its destructor. CustomAddition does the common preparation of a custom addition and resets the saved folder in its destructor. The standard lock guards work the same way, so the idea is familiar to any C++ programmer. It also lets the functions return as soon as they know the answer.

The obvious alternative for the two custom functions is a private member that takes the common steps and a callable for the rest. That needs a declaration in the class header, and it would be harder to read than two short functions. TemplatesManager already offers savedTmpl(), setSavedFolder() and clearSavedTmplData() publicly, so a local class can do the whole job without any change to the interface.

For the package contents, packageEntries builds the FileNode::Children map from the data, the preview and the metadata bytes, so the choice between kDoc and kDocz is made in one if statement. After the write, entryPath asks that same map whether it holds an entry, and returns either its path or a null string. The recorded paths then follow from what was actually put into the package, and no condition has to be repeated to match it.

Take the data "document" with a null preview, and suppose that the path comes out as /lib/Pie.qvxtmp and compression succeeds. The present lines set docEntry to "docz", store the compressed bytes under it, and after a successful write record a null doc path, /lib/Pie.qvxtmp/docz as the docz path and a null preview path. With the new lines the map holds "docz" and, when the metadata is not empty, "info.xml". entryPath therefore returns null for kDoc, /lib/Pie.qvxtmp/docz for kDocz and null for kPreview, which is the same result.

If gzipDeflate fails for that data, the present code stores the raw bytes under "doc" and records /lib/Pie.qvxtmp/doc with a null docz path. The new code inserts kDoc alone and gives the same two values. The empty cases need care, because the tests on the inputs are not alike: the preview is left out only when it is null, while the metadata is left out whenever it is empty. packageEntries keeps isNull for the first and isEmpty for the second.

The title taken from a dropped file is a smaller awkwardness in the same flow. It is a conditional nested inside another one, and it calls completeBaseName twice. A helper, titleFromFileName, answers the inner question. For "Dance.party.png" both versions give "Dance.party", and for a file named ".png", where nothing stands before the extension, both give ".png". A title that was already set still wins over the file name, because that outer choice stays in the loop.

The order of effects matters in a few places. TitlesKeeper must be constructed after showDlgCategories, as the copy is made today, because the sheet works on the same saved template and may probably change its titles. In addTemplateCustom2 the null check on data must stay ahead of CustomAddition, so that a call with null data neither clears nor alters the saved template. In the overload that takes a URL, the titles now go back after clearOriginalFileName instead of before it. That makes no difference, since one call touches only the titles and the other only the original file name.

A failed addition needs the same care. Today setFilePath is called before the write, so the saved template keeps the new path even if the write fails, while the doc, docz and preview paths change only after success. I keep exactly that, as SaveAs code or tests might rely on it. The early returns come before the three path setters, and hideFileExtension also runs only after a successful write. The one extra effect of the destructors is that the titles and the saved folder are also put back if an exception passes through, which no caller should notice.

Callers keep the same signatures. The panel that adds custom images and the code that saves a document as a template both call clearSavedTmplData themselves and then pass false for clear, so CustomAddition must clear only when it is asked to. A caller may also set titles before such a call, and addTemplateCustom2 must still replace the title only when it is empty, which is why that test stays in the function itself.

The existing tests already add packages through all four functions, and they should pass unchanged. What I would want pinned down is the state after a call: savedFolder() is null after a custom addition whether it succeeds or fails, titles() equals its earlier value after both addTemplate overloads, and exactly one of docPath() and doczPath() is set after a first successful write. A case with a file whose name is only an extension would cover the title rule.

@@ -23,6 +23,72 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The title of a file added without one: its name without the extension,
+// or the whole name when nothing stands before the extension.
+QString titleFromFileName(const QFileInfo &info)
+{
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// Gives the package back, at the end of the scope, the titles it had.
+class TitlesKeeper {
+public:
+    explicit TitlesKeeper(OneTemplate &package) : m_package(package), m_titles(package.titles()) {}
+    ~TitlesKeeper() { m_package.setTitles(m_titles); }
+    TitlesKeeper(const TitlesKeeper &) = delete;
+    TitlesKeeper &operator=(const TitlesKeeper &) = delete;
+
+private:
+    OneTemplate &m_package;
+    const std::optional<OneTemplate::Titles> m_titles;
+};
+
+// Prepares the library's saved template for one of the user's own packages
+// in the category; until the end of the scope additions go to the user's
+// folder.
+class CustomAddition {
+public:
+    CustomAddition(TemplatesManager &library, const QString &category, bool clear) : m_library(library)
+    {
+        if (clear)
+            m_library.clearSavedTmplData();
+        m_library.savedTmpl()->addCategoryName(category);
+        m_library.savedTmpl()->addSubCategoryName(LibraryNames::kCustom);
+        m_library.setSavedFolder(LibraryNames::kCustom);
+    }
+    ~CustomAddition() { m_library.setSavedFolder(QString()); }
+    CustomAddition(const CustomAddition &) = delete;
+    CustomAddition &operator=(const CustomAddition &) = delete;
+
+private:
+    TemplatesManager &m_library;
+};
+
+// The entries of a package: the document data, compressed when that works,
+// the preview unless it is null and the metadata unless it is empty.
+FileNode::Children packageEntries(const QByteArray &data, const QByteArray &preview, const QByteArray &info)
+{
+    FileNode::Children entries;
+    const QByteArray compressed = Compression::gzipDeflate(data);
+    if (compressed.isNull())
+        entries.insert(PackageFormat::kDoc, FileNode::regularFile(data));
+    else
+        entries.insert(PackageFormat::kDocz, FileNode::regularFile(compressed));
+    if (!preview.isNull())
+        entries.insert(PackageFormat::kPreview, FileNode::regularFile(preview));
+    if (!info.isEmpty())
+        entries.insert(PackageFormat::kInfo, FileNode::regularFile(info));
+    return entries;
+}
+
+// The path of the entry in the package at the path; null when the entries
+// hold none of that name.
+QString entryPath(const QString &path, const FileNode::Children &entries, const QString &name)
+{
+    return entries.contains(name) ? path + QLatin1Char('/') + name : QString();
 }
 } // namespace
 
@@ -92,31 +158,19 @@
 
 bool TemplatesManager::addTemplateCustom(const QUrl &url, const QString &category, bool clear)
 {
-    if (clear)
-        clearSavedTmplData();
-    m_savedTmpl->addCategoryName(category);
-    m_savedTmpl->addSubCategoryName(LibraryNames::kCustom);
+    const CustomAddition addition(*this, category, clear);
     m_savedTmpl->addTitle(QStringLiteral(""));
-    m_savedFolder = LibraryNames::kCustom;
-    const bool added = addTemplate(false, url, true);
-    m_savedFolder = QString();
-    return added;
+    return addTemplate(false, url, true);
 }
 
 bool TemplatesManager::addTemplateCustom2(const QByteArray &data, const QString &category, bool clear)
 {
     if (data.isNull())
         return false;
-    if (clear)
-        clearSavedTmplData();
-    m_savedTmpl->addCategoryName(category);
-    m_savedTmpl->addSubCategoryName(LibraryNames::kCustom);
+    const CustomAddition addition(*this, category, clear);
     if (m_savedTmpl->getTitle().isEmpty())
         m_savedTmpl->addTitle(m_savedTmpl->getType());
-    m_savedFolder = LibraryNames::kCustom;
-    const bool added = addTemplate(false, data, OneTemplate::imageData2PreviewData(data));
-    m_savedFolder = QString();
-    return added;
+    return addTemplate(false, data, OneTemplate::imageData2PreviewData(data));
 }
 
 bool TemplatesManager::addTemplate(bool force, const QUrl &url, bool createPreview)
@@ -125,7 +179,7 @@
         return false;
     if (m_savedTmpl->showDlgCategories(m_wnd, force) == 0)
         return false;
-    const std::optional<OneTemplate::Titles> titles = m_savedTmpl->titles();
+    const TitlesKeeper titles(*m_savedTmpl);
     const QString title = m_savedTmpl->getTitle();
     const QList<QUrl> files = QarUtils::scanURLIgnoringExtras(url);
     bool added = !files.isEmpty();
@@ -137,14 +191,11 @@
             continue;
         }
         const QFileInfo info(path);
-        m_savedTmpl->addTitle(title.isEmpty() ? info.completeBaseName().isEmpty() ? info.fileName()
-                                                                               : info.completeBaseName()
-                                              : title);
+        m_savedTmpl->addTitle(title.isEmpty() ? titleFromFileName(info) : title);
         m_savedTmpl->addOriginalFileName(info.fileName());
         const QByteArray preview = createPreview ? OneTemplate::imageData2PreviewData(data) : QByteArray();
         added = addTemplate(false, data, preview) && added;
     }
-    m_savedTmpl->setTitles(titles);
     m_savedTmpl->clearOriginalFileName();
     return added;
 }
@@ -155,38 +206,27 @@
         return false;
     if (m_savedTmpl->showDlgCategories(m_wnd, force) == 0)
         return false;
-    const std::optional<OneTemplate::Titles> titles = m_savedTmpl->titles();
+    const TitlesKeeper titles(*m_savedTmpl);
     QString name = m_savedTmpl->getTitle();
     if (name.isEmpty()) {
         name = kUnnamed;
         m_savedTmpl->addTitle(kUnnamed);
     }
     const QString path = getNotExistTemplatePath(name);
-    bool written = false;
-    if (!path.isEmpty() && !existsOnDisk(path)) {
-        m_savedTmpl->setFilePath(path);
-        // The whole package (document data, preview and metadata) is made in
-        // memory and written in one step: a failed write leaves nothing.
-        FileNode::Children entries;
-        const QByteArray compressed = Compression::gzipDeflate(data);
-        const QString docEntry = compressed.isNull() ? PackageFormat::kDoc : PackageFormat::kDocz;
-        entries.insert(docEntry, FileNode::regularFile(compressed.isNull() ? data : compressed));
-        if (!preview.isNull())
-            entries.insert(PackageFormat::kPreview, FileNode::regularFile(preview));
-        const QByteArray info = m_savedTmpl->infoXmlData();
-        if (!info.isEmpty())
-            entries.insert(PackageFormat::kInfo, FileNode::regularFile(info));
-        written = QarUtils::createFolderForFilePath(path)
-               && FileNodeWriter::writeAtomically(*FileNode::directory(entries), path, nullptr);
-        if (written) {
-            m_savedTmpl->setDocPath(docEntry == PackageFormat::kDoc ? path + QLatin1Char('/') + docEntry : QString());
-            m_savedTmpl->setDoczPath(docEntry == PackageFormat::kDocz ? path + QLatin1Char('/') + docEntry : QString());
-            m_savedTmpl->setPreviewPath(preview.isNull() ? QString() : path + QLatin1Char('/') + PackageFormat::kPreview);
-            QarUtils::hideFileExtension(path);
-        }
-    }
-    m_savedTmpl->setTitles(titles);
-    return written;
+    if (path.isEmpty() || existsOnDisk(path))
+        return false;
+    m_savedTmpl->setFilePath(path);
+    // The whole package (document data, preview and metadata) is made in
+    // memory and written in one step: a failed write leaves nothing.
+    const FileNode::Children entries = packageEntries(data, preview, m_savedTmpl->infoXmlData());
+    if (!QarUtils::createFolderForFilePath(path)
+        || !FileNodeWriter::writeAtomically(*FileNode::directory(entries), path, nullptr))
+        return false;
+    m_savedTmpl->setDocPath(entryPath(path, entries, PackageFormat::kDoc));
+    m_savedTmpl->setDoczPath(entryPath(path, entries, PackageFormat::kDocz));
+    m_savedTmpl->setPreviewPath(entryPath(path, entries, PackageFormat::kPreview));
+    QarUtils::hideFileExtension(path);
+    return true;
 }
 
 bool TemplatesManager::removeTemplate(const OneTemplate::Ptr &package)
